When a hash from tavik_render_raw changes between two builds, the tool shows which render changed but not where or by how much. The only next step is to write both sets of raw files and inspect them with something else. Add an `--against REF` option that compares each render with the file an earlier run wrote to REF. For a render that is not bit-identical, report where it first departs and how large the departure gets. Report unreadable or wrong-length files too, and let the exit status tell scripts the result. Runs without the option must behave as they do now.

The tool exists so that two builds can be compared bit for bit, and today its whole answer is one 64-bit FNV-1a hash per render. That is enough for a yes or no, but a hash carries no position and no magnitude. A rounding change in the last bit of one sample and a voice that fails to sound give the same kind of result, which is two unrelated sixteen-digit numbers.

The raw material for a better answer is already there. Given a directory, main writes each render as float32 pairs, left then right, under a name built from the preset index, the rate and an optional `-arp`. Nothing in the tool reads those files back, so whoever wants to know where a render departs has to write two sets and bring another program that understands the layout. Since the tool defines the layout, it is the natural place to read it.

I considered printing more hashes, for example one per second of the phrase. That would narrow the position without any reference files, but it still says nothing about size, and it would alter the lines that bench/bit-identity.sh probably compares. Comparing with a stored render gives the exact sample and both values, and it leaves the existing line format alone. So the new behaviour sits behind `--against REF`, and the report goes on indented lines of its own beneath the hash line of the render concerned.

Both the writer and the comparison need the same file name, so the expression that builds it moves out of main into `rawPath`. The result is the same string as before: preset 3 at 48000 with the arpeggiator gives `03-48000-arp.raw` under the directory, and preset 12 at 44100 without it gives `12-44100.raw`. Keeping a second copy of that expression for the reference directory would invite the two to drift apart, and then every comparison would fail for a dull reason.

Equality has to mean the same thing as it does for the hash, which covers the bytes of the samples. A plain float comparison would not do: +0 equals -0 although their bytes differ, and a NaN is unequal to itself even when its bytes match. It would also run with denormals flushed, because `ScopedFlushDenormals` is alive for the whole of main. I therefore copy each float into a `std::uint32_t` and compare the integers, so a render has no differing sample exactly when its bytes match.

Take a small case at 48000 Hz in which the stored samples and the new ones agree up to index 432000, and at index 432001 the new value is 0.25 where the stored one is 0.5. Today the run prints a hash that is not the one from the earlier build, and that is all. With `--against` it prints the same hash line, then says that the render differs from 4.5000 s, frame 216000, right channel, with 0.25 now and 0.5 before. If that is the only sample that changed, the count is 1 and the largest difference is 0.25.

The frame is the interleaved index divided by two, and the channel follows from whether the index is odd. Dividing the frame by the rate gives seconds, which is the useful unit here because the phrase is laid out in seconds. A departure at a given moment can be set beside the note, pedal or setting change that happens around then.

The magnitude needs some care with values that are not ordinary numbers. If one side is NaN, the subtraction gives NaN, and `std::max (d.largest, x)` keeps its first argument because the comparison with NaN is false. Such a sample still raises the count, and if it comes first its value is printed, but it does not wipe out the largest finite difference. Likewise a +0 that became -0 is counted with a difference of 0, which correctly tells the reader that only the sign of zero moved.

A reference that cannot be opened, or fails while being read, must not pass as a match. `readRaw` returns false in both cases, and the render then counts as different with a line that names the path. A file of another length also counts as different. The shared part is still compared, because knowing whether the common samples agree tells a truncated file from a changed sound. An empty file falls out of the same rule: no sample differs, but the lengths do, so it does not match.

The arguments need a small loop instead of the single look at `argv[1]`. The first argument that does not belong to the option remains the output directory, and further ones are ignored, exactly as anything after `argv[1]` is ignored now. The option may stand before or after the directory. If `--against` comes last without a value, the tool prints a usage line to stderr and returns 2 before it renders anything, so a mistyped call costs no time and cannot be mistaken for a comparison that found differences.

Both directories can be given in one run, and someone may well pass the same one twice to refresh the references while seeing what changed. For that reason the comparison comes before the write. In the other order the tool would overwrite a file and then compare the render with itself, and every render would seem to match.

The exit status is the part that scripts rely on. With `--against`, main returns 1 when at least one render failed to match and 0 otherwise, after a closing line that gives the number of differing renders out of the total. Without the option neither the report nor the closing line is printed, and the status stays 0 as now. The hash lines keep their format in both modes, so anything that reads plain runs is unaffected.

The cost is modest. Each comparison holds one extra render in memory and lets go of it before the next. `readRaw` takes the file in chunks of 4096 floats rather than asking for its size, which avoids seeking and the question of what a size means for something that is not a regular file. The only new header is `<cmath>` for `std::abs` on floats, since `<cstring>` already supplies `std::memcpy` and `std::strcmp`.

A check should write a set with one build and compare the same build with it, expecting no report lines, a closing count of zero and status 0. It should then flip one bit of one float in a stored file and expect exactly that frame and channel, a count of 1 and status 1. Removing a file and cutting another short should each give their own message and status 1. Passing one directory as both REF and DIR after the bit flip should still report the altered sample, and a plain run should print the same text as before.

@@ -2,6 +2,9 @@
 // one 64-bit hash of the raw output per render, so that two builds can be compared bit
 // for bit (bench/bit-identity.sh):
 //   tavik_render_raw [DIR]   also writes each render to DIR/NN-<rate>.raw (float32 L R)
+//   tavik_render_raw --against REF [DIR]   also compares each render with the file that
+//                            an earlier run wrote to REF, prints where they first differ
+//                            and by how much, and exits with 1 unless all are the same bits
 // The phrase plays chords, legato lines, the pedal, the wheels and the arpeggiator in
 // blocks of changing length at 44.1, 48 and 96 kHz, so every path of the engine runs.
 #include "dsp/Lanes.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,13 +128,103 @@
     }
     return out;
 }
+
+// The file of one render in a directory, whether written or compared with.
+std::string rawPath (const char* dir, size_t preset, double rate, bool arpeggiated)
+{
+    return std::string (dir) + "/" + (preset < 10 ? "0" : "") + std::to_string (preset) + "-"
+           + std::to_string ((int) rate) + (arpeggiated ? "-arp" : "") + ".raw";
+}
+
+// Reads the samples an earlier run wrote; false when the file cannot be read.
+bool readRaw (const std::string& path, std::vector<float>& samples)
+{
+    samples.clear();
+    FILE* f = std::fopen (path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    float chunk[4096];
+    for (size_t n; (n = std::fread (chunk, sizeof (float), 4096, f)) > 0;)
+        samples.insert (samples.end(), chunk, chunk + n);
+    const bool ok = std::ferror (f) == 0;
+    std::fclose (f);
+    return ok;
+}
+
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t b;
+    std::memcpy (&b, &x, sizeof (b));
+    return b;
+}
+
+struct Difference
+{
+    size_t first = 0;     // index of the first differing sample, left and right interleaved
+    size_t count = 0;     // differing samples
+    float largest = 0.0f; // largest magnitude of now - before, leaving out NaNs
+};
+
+// Compares the samples both renders have, by their bits as the hash does: +0 and -0 differ.
+Difference compareSamples (const std::vector<float>& now, const std::vector<float>& before)
+{
+    Difference d;
+    const size_t shared = std::min (now.size(), before.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (bitsOf (now[i]) == bitsOf (before[i]))
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.largest = std::max (d.largest, std::abs (now[i] - before[i])); // a NaN leaves it as it is
+    }
+    return d;
+}
+
+// True when the file at path holds the very bits of this render; otherwise prints why not.
+bool matches (const std::vector<float>& out, const std::string& path, double rate)
+{
+    std::vector<float> before;
+    if (! readRaw (path, before))
+    {
+        std::printf ("   cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (before.size() != out.size())
+        std::printf ("   %s holds %zu samples, this render %zu\n", path.c_str(), before.size(), out.size());
+    const Difference d = compareSamples (out, before);
+    if (d.count > 0)
+    {
+        const size_t frame = d.first / 2;
+        std::printf ("   differs from %.4f s (frame %zu, %s): %.9g, was %.9g; %zu samples differ, by at most %.3g\n",
+            (double) frame / rate, frame, d.first % 2 == 0 ? "left" : "right", (double) out[d.first],
+            (double) before[d.first], d.count, (double) d.largest);
+    }
+    return d.count == 0 && before.size() == out.size();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // The processor renders with denormals flushed to zero; so does this.
     tav::dsp::ScopedFlushDenormals flush;
-    const char* dir = argc > 1 ? argv[1] : nullptr;
+    const char* dir = nullptr;
+    const char* against = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--against") == 0)
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf (stderr, "usage: tavik_render_raw [--against REF] [DIR]\n");
+                return 2;
+            }
+            against = argv[++i];
+        }
+        else if (dir == nullptr)
+            dir = argv[i];
+    }
+    int compared = 0, different = 0;
     const auto& all = tav::presets();
     for (size_t p = 0; p < all.size(); ++p)
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -142,10 +236,16 @@
                 Hash h;
                 h.add (out.data(), out.size() * sizeof (float));
                 std::printf ("%02zu %6.0f %s %016" PRIx64 "  %s\n", p, rate, arp ? "arp" : "key", h.h, all[p].name);
+                // Compared before anything is written, so that DIR may be REF itself.
+                if (against != nullptr)
+                {
+                    ++compared;
+                    if (! matches (out, rawPath (against, p, rate, arp), rate))
+                        ++different;
+                }
                 if (dir != nullptr)
                 {
-                    const std::string path = std::string (dir) + "/" + (p < 10 ? "0" : "") + std::to_string (p) + "-"
-                                             + std::to_string ((int) rate) + (arp ? "-arp" : "") + ".raw";
+                    const std::string path = rawPath (dir, p, rate, arp);
                     if (FILE* f = std::fopen (path.c_str(), "wb"))
                     {
                         std::fwrite (out.data(), sizeof (float), out.size(), f);
@@ -153,5 +253,7 @@
                     }
                 }
             }
-    return 0;
-}
+    if (against != nullptr)
+        std::printf ("%d of %d renders differ from %s\n", different, compared, against);
+    return different > 0 ? 1 : 0;
+}
